Formulas cannot refer to whole columns or whole rows. A:C, $A:$C, 3:5 or Sheet1!3:5 is refused today, although users type such references constantly. We want them read in column-letter and row-number form, in either letter case, with optional dollar signs and a worksheet prefix on either end. The result should be the ordinary cell range that covers those lines from one edge of the sheet to the other, and its unwritten edges should stay put when a formula is copied. Lines outside the sheet are errors, and A:5 should say that a column is expected after the colon.

The parser knows two ways to start a reference: a cell, read by scanCell, and a name. For A:C, scanCell asks scanA1, which takes the letter A and then needs digits. It finds the colon, restores the position and returns none. parseReferenceOrName then calls readName, gets A, and the colon is left over as something that no operand accounts for. The text therefore probably fails further up as leftover input.

Rows fail in a different place. With 3:5, parsePrimary sees a digit and goes straight to parseNumber, so 3 becomes a number and the colon is again left behind. With a dollar sign, $3:$5 reaches parseReferenceOrName instead, where scanA1 finds no letters and gives the dollar sign back. So two entry points need to learn the new form, not one.

The first question is what the tree should hold. The syntax tree has CellAddress and CellRange but nothing for a line, and adding a node class would touch both visitor base classes outside this file. CellRange is documented as the rectangle between two cells with both ends included, and a whole column is exactly such a rectangle, from row index 0 to Axis::rowLimit. I therefore build a CellRange, and code that already handles ranges should handle this one as well.

The second question is whether the filled-in axes are absolute. If they were relative, printing A:A at one cell and reading it at a cell one row lower would move the bottom edge past the limit, and placeAxis would refuse it. A user who writes A:A means the entire column wherever the formula goes. edgeAxis therefore marks both edges absolute, while the axis the user typed keeps its own dollar sign or lack of one. A range like this probably prints with cells at both ends, and I expect that text to read back to an equal tree, but the printer should be checked for it.

Take A:C as an example. Today it yields the name A with :C unread. With the new code, scanLine returns column value 0, take consumes the colon, and the second scanLine returns column value 2. The range then runs from row 0, column 0 to row 1048575, column 2, with absolute rows and relative columns. For 3:5 the written rows become indices 2 and 4, and the columns run from 0 to 16383.

The danger is ambiguity, because A alone may be a name and 3 alone is a number. readLineRange commits only once a colon directly follows the first line. Until then it puts the position back and returns null, so A and 3 are read as they are now. I do not skip blanks around the colon, which matches how the cell range code treats it. Since the new form begins only where a colon follows a line, it does not take over a plain name or number.

What follows a line matters just as it does for a cell. scanCell already rejects a cell followed by a name character, '(', '$' or '['. I move that test into runsOn and use it for lines too. In 1.5 the digit is followed by a point, and in 12abc by a letter, so scanLine returns none for both and parseNumber gets the text from its first digit. The same test keeps R[1] from being taken as column R.

I considered accepting R1C1 lines such as R3:R5 as well. They collide with the current reading, though: R3 lacks a column part, so scanR1C1 gives up and scanA1 reads column R, row 3. Changing that would alter the meaning of formulas that parse today. I keep to column letters and row numbers, where no cell reading exists to compete. The order in parseReferenceOrName also protects this, because readCell runs before readLineRange.

The scanning itself should not be duplicated. scanA1 currently holds the letter arithmetic, the three-letter cap, the dollar signs and the 1-based row conversion in one body. I split it into scanColumnLetters and scanRowNumber, so a cell is the one followed by the other and a line is either of them. The conversion from a written number to an index also appears in scanR1C1Axis, with the same test for 0, so scanLineNumber serves both places.

The split must not change how cells are read. scanA1 still restores the position when letters or digits are missing, still takes at most three letters, and still flags a column above columnLimit instead of failing. A fourth letter then stands where a row number must begin, so a longer word is still no cell. For a line, runsOn sees that fourth letter and rejects it.

Placement reuses placeAxis, so range errors come out the same way as for cells. XFE:XFE gives index 16384, which scanColumnLetters flags, and 0:3 is flagged by the test for 0. Both report "reference outside the sheet". placeAxis takes an origin and a limit that always follow from its rows flag, and the new callers would have to repeat those pairs. I derive them inside the function instead, which leaves each call with just the axis, the direction and the position.

Once the colon is taken, a second line of the same kind is required, just as a cell range requires a second cell. A:5 and 3:C therefore fail at the start of the second end with "column expected after ':'" and "row expected after ':'". That position is saved before scanning, because a line of the wrong kind would already have moved the position past it. The second end may carry its own worksheet prefix, since CellRange stores a table for each end and the cell form allows it too.

I do not sort the ends. C:A becomes a range whose first column is 2 and whose second is 0, just as a cell range keeps its corners in the order typed. isReferenceText keeps asking scanCell alone, so A:A is not a reference text by that function, and the printer's use of it to decide on quoting gets the answers it gets today. A short name in front of a colon, as in foo:bar, now reads as columns, which is the usual spreadsheet meaning.

Tests should pin down the trees for A:C, $A:$C and a:c, including which axes are absolute, and the same for 3:5 and $3:$5. They should cover Sheet1!A:A and Sheet1!3:5, and check that the prefix is an error when tableNames is false. They should also confirm that A, 3, 1.5, A1:B2 and R3:R5 still give what they give now. For errors, A:5 should fail at offset 2, and XFE:XFE and 0:3 at offset 0.

@@ -3,8 +3,9 @@
  * binary operators down to operands. The parser and the reference scanner share one position: the
  * scanner answers none and restores it when the text is no cell, so the parser can go on to try a
  * name, while the parser's own errors are thrown as a Failure and become a failed result in parse.
- * Relative references are placed against the context's cell while reading. Recursion and tree
- * depth are both held to the nesting limit.
+ * Relative references are placed against the context's cell while reading. Whole columns and rows
+ * (A:C, 3:5) have no node of their own: they become the range of cells they cover, from one edge
+ * of the sheet to the other. Recursion and tree depth are both held to the nesting limit.
  */
 #include "Formulas/Private/Frm_FormulaText.h"
 
@@ -80,6 +81,12 @@
         // then report it as outside the sheet and not take it for a name.
         bool outOfRange;
     };
+    // A whole column or row, known by the one axis that is written.
+    struct LineText
+    {
+        AxisText axis;
+        bool isRow;
+    };
     struct CellText
     {
         AxisText row;
@@ -97,14 +104,44 @@
             cell = scanA1();
         // What follows decides whether this was a cell at all: in LOG10( the first five characters
         // look like column LOG, row 10, but the bracket makes it a function name.
-        if (cell && !atEnd() && (isNameChar(peek()) || peek() == '(' || peek() == '$' || peek() == '['))
+        if (cell && runsOn())
             cell = boost::none;
         if (!cell)
             _pos = start;
         return cell;
     }
 
+    // One end of whole columns or rows: column letters or a row number, with or without a dollar
+    // sign, under the same condition on what follows as a cell. Letters may still be a name and
+    // digits a number, so the caller has to look for the colon.
+    boost::optional<LineText> scanLine()
+    {
+        std::size_t const start = _pos;
+        boost::optional<LineText> line;
+        if (boost::optional<AxisText> const column = scanColumnLetters())
+            line = LineText{*column, false};
+        else
+        {
+            // A dollar sign may have been taken before the letters were missed; it belongs to the
+            // row then.
+            _pos = start;
+            if (boost::optional<AxisText> const row = scanRowNumber())
+                line = LineText{*row, true};
+        }
+        if (line && runsOn())
+            line = boost::none;
+        if (!line)
+            _pos = start;
+        return line;
+    }
+
 private:
+    // Whether the text goes on in a way that makes what was read part of something else.
+    bool runsOn() const
+    {
+        return !atEnd() && (isNameChar(peek()) || peek() == '(' || peek() == '$' || peek() == '[');
+    }
+
     static constexpr long long idCap = 1000000000000000LL;
 
     bool atEnd() const { return _pos >= _text.size(); }
@@ -171,69 +208,92 @@
         }
         // A dollar sign is meaningful only before an ID here, since a plain number is absolute
         // already.
-        if (dollar || !scanDigits(axis.value, axis.outOfRange))
+        if (dollar || !scanLineNumber(axis))
             return boost::none;
+        return axis;
+    }
+
+    boost::optional<CellText> scanR1C1()
+    {
+        std::size_t const start = _pos;
+        boost::optional<AxisText> row = scanR1C1Axis('R');
+        boost::optional<AxisText> column = row ? scanR1C1Axis('C') : boost::none;
+        if (!column)
+        {
+            // The row may have been read before the column failed, so both are undone together and
+            // scanA1 starts from the same place.
+            _pos = start;
+            return boost::none;
+        }
+        return CellText{*row, *column};
+    }
+
+    // Reads a number written from 1 as the 0-based index of the axis.
+    bool scanLineNumber(AxisText& axis)
+    {
+        if (!scanDigits(axis.value, axis.outOfRange))
+            return false;
         // Numbers are written from 1, so 0 names no line. This must be tested before the
         // subtraction turns it into -1.
         axis.outOfRange = axis.outOfRange || axis.value == 0;
         axis.value -= 1;
-        return axis;
-    }
-
-    boost::optional<CellText> scanR1C1()
+        return true;
+    }
+
+    // Steps over a dollar sign, which makes the axis behind it absolute in A1 notation.
+    bool scanDollar()
+    {
+        if (atEnd() || peek() != '$')
+            return false;
+        ++_pos;
+        return true;
+    }
+
+    // Reads the column of the A1 notation, C or $C. On failure the position may have moved; the
+    // callers put it back.
+    boost::optional<AxisText> scanColumnLetters()
+    {
+        AxisText column{AxisText::Kind::Index, 0, scanDollar(), false};
+        std::size_t letters = 0;
+        // At most three letters are taken; a fourth one then stands where a cell's row or the end
+        // of a whole column must be, and the text is neither.
+        while (!atEnd() && isLetter(peek()) && letters < 3)
+        {
+            // Letters count in base 26 with A as 1 and no zero: AB gives 1 * 26 + 2 = 28, which
+            // becomes the 0-based column 27 below.
+            column.value = column.value * 26 + (upper(peek()) - 'A' + 1);
+            ++letters;
+            ++_pos;
+        }
+        if (letters == 0)
+            return boost::none;
+        column.value -= 1;
+        column.outOfRange = column.value > static_cast<long long>(FST::Axis::columnLimit);
+        return column;
+    }
+
+    // Reads the row of the A1 notation, 3 or $3. On failure the position may have moved here too.
+    boost::optional<AxisText> scanRowNumber()
+    {
+        AxisText row{AxisText::Kind::Index, 0, scanDollar(), false};
+        if (!scanLineNumber(row))
+            return boost::none;
+        return row;
+    }
+
+    boost::optional<CellText> scanA1()
     {
         std::size_t const start = _pos;
-        boost::optional<AxisText> row = scanR1C1Axis('R');
-        boost::optional<AxisText> column = row ? scanR1C1Axis('C') : boost::none;
-        if (!column)
-        {
-            // The row may have been read before the column failed, so both are undone together and
-            // scanA1 starts from the same place.
+        boost::optional<AxisText> column = scanColumnLetters();
+        boost::optional<AxisText> row = column ? scanRowNumber() : boost::none;
+        // Letters without digits, or digits without letters, are no cell; a leading dollar sign is
+        // given back too.
+        if (!row)
+        {
             _pos = start;
             return boost::none;
         }
         return CellText{*row, *column};
-    }
-
-    boost::optional<CellText> scanA1()
-    {
-        std::size_t const start = _pos;
-        AxisText column{AxisText::Kind::Index, 0, false, false};
-        AxisText row{AxisText::Kind::Index, 0, false, false};
-        if (!atEnd() && peek() == '$')
-        {
-            column.absolute = true;
-            ++_pos;
-        }
-        std::size_t letters = 0;
-        long long value = 0;
-        // At most three letters are taken; a fourth one then stands where the row's digits must
-        // be, and the text is no cell.
-        while (!atEnd() && isLetter(peek()) && letters < 3)
-        {
-            // Letters count in base 26 with A as 1 and no zero: AB gives 1 * 26 + 2 = 28, which
-            // becomes the 0-based column 27 below.
-            value = value * 26 + (upper(peek()) - 'A' + 1);
-            ++letters;
-            ++_pos;
-        }
-        if (!atEnd() && peek() == '$')
-        {
-            row.absolute = true;
-            ++_pos;
-        }
-        // Letters without digits, or digits without letters, are no cell; a leading dollar sign is
-        // given back too.
-        if (letters == 0 || !scanDigits(row.value, row.outOfRange))
-        {
-            _pos = start;
-            return boost::none;
-        }
-        column.value = value - 1;
-        column.outOfRange = column.value > static_cast<long long>(FST::Axis::columnLimit);
-        row.outOfRange = row.outOfRange || row.value == 0;
-        row.value -= 1;
-        return CellText{row, column};
     }
 
     std::string const& _text;
@@ -443,6 +503,13 @@
         if (atEnd())
             fail("operand expected");
         char const c = peek();
+        // Whole rows are tried before numbers, since 3:5 starts like the number 3. Without the
+        // colon the position is back at the first digit.
+        if (isDigit(c))
+        {
+            if (FST::ExprPtr rows = readLineRange(boost::none))
+                return Parsed{std::move(rows), 1};
+        }
         // A point starts a number only when a digit follows, as in .5.
         if (isDigit(c) || (c == '.' && isDigit(_pos + 1 < _text.size() ? _text[_pos + 1] : '\0')))
             return parseNumber();
@@ -658,10 +725,14 @@
         return table;
     }
 
-    FST::Axis placeAxis(ReferenceScanner::AxisText const& axis, unsigned long origin, unsigned long limit,
-                        bool rows, std::size_t start)
+    // The direction alone decides which index of the context's cell offsets count from and where
+    // the sheet ends.
+    FST::Axis placeAxis(ReferenceScanner::AxisText const& axis, bool rows, std::size_t start)
     {
         using Kind = ReferenceScanner::AxisText::Kind;
+        CellIndex const& cell = _params.context.getCellIndex();
+        unsigned long const origin = rows ? cell.row : cell.column;
+        unsigned long const limit = rows ? FST::Axis::rowLimit : FST::Axis::columnLimit;
         // This comes first because the value is then unusable: it was cut at the cap, or is -1 for
         // a row written as 0.
         if (axis.outOfRange)
@@ -688,10 +759,52 @@
         boost::optional<ReferenceScanner::CellText> const cell = ReferenceScanner(_text, _pos).scanCell();
         if (!cell)
             return boost::none;
-        CellIndex const& origin = _params.context.getCellIndex();
-        return FST::CellAddress(placeAxis(cell->row, origin.row, FST::Axis::rowLimit, true, start),
-                                placeAxis(cell->column, origin.column, FST::Axis::columnLimit, false, start),
+        return FST::CellAddress(placeAxis(cell->row, true, start), placeAxis(cell->column, false, start),
                                 std::move(table));
+    }
+
+    // The first or last line of the sheet along an axis that is not written. It is absolute, so a
+    // copied formula still covers the whole column or row and is not pushed off the sheet.
+    static FST::Axis edgeAxis(unsigned long limit, bool last)
+    {
+        unsigned long const index = last ? limit : 0;
+        return FST::Axis(index, limit, true);
+    }
+
+    // The corner cell that one end of whole columns or rows stands for: the first end starts at
+    // the sheet's near edge, the last one stops at its far edge.
+    FST::CellAddress placeLine(ReferenceScanner::LineText const& line, bool last,
+                               boost::optional<FST::TableAddress> table, std::size_t start)
+    {
+        if (line.isRow)
+            return FST::CellAddress(placeAxis(line.axis, true, start), edgeAxis(FST::Axis::columnLimit, last),
+                                    std::move(table));
+        return FST::CellAddress(edgeAxis(FST::Axis::rowLimit, last), placeAxis(line.axis, false, start),
+                                std::move(table));
+    }
+
+    // Whole columns (A:C) or rows (3:5) at the position, as the range of cells they cover. Null,
+    // with the position unchanged, when no column or row with a colon behind it stands there.
+    FST::ExprPtr readLineRange(boost::optional<FST::TableAddress> table)
+    {
+        std::size_t const start = _pos;
+        boost::optional<ReferenceScanner::LineText> const first = ReferenceScanner(_text, _pos).scanLine();
+        // Only the colon tells column A from the name A and row 3 from the number 3.
+        if (!first || !take(":"))
+        {
+            _pos = start;
+            return nullptr;
+        }
+        boost::optional<FST::TableAddress> secondTable = readTablePrefix();
+        // Kept for the errors, since a line of the wrong kind moves the position past itself.
+        std::size_t const secondStart = _pos;
+        boost::optional<ReferenceScanner::LineText> const second = ReferenceScanner(_text, _pos).scanLine();
+        if (!second || second->isRow != first->isRow)
+            failAt(first->isRow ? "row expected after ':'" : "column expected after ':'", secondStart);
+        // The ends stay in the order written, as those of a range of cells do.
+        FST::CellAddress from = placeLine(*first, false, std::move(table), start);
+        FST::CellAddress to = placeLine(*second, true, std::move(secondTable), secondStart);
+        return std::make_unique<FST::CellRange>(std::move(from), std::move(to));
     }
 
     Parsed parseReferenceOrName()
@@ -712,6 +825,10 @@
                 fail("cell expected after ':'");
             return Parsed{std::make_unique<FST::CellRange>(std::move(*first), std::move(*second)), 1};
         }
+        // Cells come first, so R3:R5 stays a range of cells in column R. The prefix is copied here
+        // for the same reason as above.
+        if (FST::ExprPtr lines = readLineRange(table))
+            return Parsed{std::move(lines), 1};
         std::string const name = readName();
         if (name.empty())
             failAt(table ? "reference expected after the worksheet" : "unexpected character", _pos);
@@ -773,7 +890,7 @@
 bool isReferenceText(std::string const& text)
 {
     std::size_t position = 0;
-    // The whole text must be one cell, so A1:B2 or a trailing blank gives false. The sheet's
+    // The whole text must be one cell, so A1:B2, A:A or a trailing blank gives false. The sheet's
     // limits are not looked at: A0 counts as a reference text.
     return ReferenceScanner(text, position).scanCell() && position == text.size();
 }
